When the program starts with no usable sound output, neither the chosen device nor the default, playback runs on the silent clock and stays there until someone picks a device by hand. A card plugged in a moment later is ignored, although a device lost during playback is reopened by itself. Please keep looking for an output after such a start too, but less often than after a loss, and leave the status text empty as it is now. Choosing a device while no device plays should also fall back to the default at once if the chosen one cannot be opened.

The gap is in the failure branch of start(). When a device is wanted and neither name opens, the present code copies `why` into `*reason` if the caller gave a pointer, and then lets the clock take over. It records nowhere that a device is still wanted. The periodic attempt in check() only runs when `m_lost` is true, and this branch never sets it, so the attempt never comes due after such a start.

Take start() with useDevice true and the device "USB", on a machine with no card. Both names fail, `*reason` gets the explanation, and `m_lost` stays false. If "USB" is plugged in 12 seconds later, the condition `m_lost && !m_candidate.output && now >= m_nextRetry` is still false because of its first term, and it stays false on every later pass. The only way out is for someone to choose a device again.

The machinery for recovery already exists: retry() opens the chosen device and hands the result to follow() as a candidate. So I set `m_lost` in the failure branch and give `m_nextRetry` a first due time, instead of building a second loop for the start case. Both assignments belong in start() before the watching thread is spawned, so they need no lock. The reason is still copied only when the pointer is set.

I do not want to reuse `kRetryInterval` for this case. A lost device was working a moment ago and will often return, but a machine without a card may never get one, and each attempt probably makes PortAudio probe its devices again. A separate `kAbsentInterval` of 5000 ms keeps that cost low and is still short enough for someone who has just plugged in a headset. It can live in the unnamed namespace beside `kTick`, since no caller needs it.

With that interval, the "USB" example has attempts due at about 5, 10 and 15 seconds after start(), each picked up by the next pass of the thread. The attempt at about 15 seconds finds the card plugged in at 12 and makes it the candidate, which is promoted once it asks for frames. Until then the clock keeps the positions moving, as it does now.

retry() then has to know which of the two waits applies. I could have start() and lose() share a new member for this, but the class declaration is in the header, and the information already exists: a loss publishes a non-empty status, while a start without a device leaves it empty. So retry() reads `m_status` under the same lock that it already takes for `m_chosen`, and picks `kAbsentInterval` when the status is empty and `kRetryInterval` otherwise. The due time is still set before the device is opened. This relies on promotion being what clears the status after a loss, which I should check and state in the comment.

I considered publishing a status for the missing device, and decided against it. The audio engine passes status() on to its own callers, and the documented non-empty text says that the output stopped, which would be wrong for an output that never ran. The false result and the reason from start() already report the problem, and name() changes when a device takes over.

switchTo() needs attention for the same reason. It tries only the chosen device, so that a failed choice does not disturb what is playing. With no device playing there is nothing to protect. Suppose the start failed and, 7 seconds in, someone chooses "Headphones", which cannot be opened, while a default output has just appeared. Today only "Headphones" is tried and the clock carries on indefinitely. With the periodic attempts alone, the default would still have to wait until about 10 seconds.

Calling retry() from switchTo() when `m_lost` is set solves this: "Headphones" is tried, then the default, in the same pass, and the next attempt moves to about 12 seconds. This applies after a loss as well, where the default would otherwise wait for the next due time. retry() reads `m_chosen` instead of the `device` argument; the two are probably equal, and if a newer choice has arrived in between, the newer one is the right one to open. When a device is playing, the path is unchanged.

A test should start with a factory that fails for every name, check that start() returns false with an empty status and the null output playing, then let the factory succeed and wait somewhat over 5 seconds for the device's name. A second one should choose a name that cannot be opened while the default can, and expect the default well before 5 seconds. It still has to be checked that stop() clears `m_lost`, so that a later clock-only start does not inherit it. The comments that mention a single retry interval also need to name both.

@@ -3,9 +3,10 @@
  * between them on a watching thread without blocking the audio path. start() opens the device (the
  * chosen one, then the default), or else falls back to the clock. It then spawns watch(), which
  * wakes every kTick or on setDevice(). Each pass, check() drops outputs that report a fault or
- * stop asking for frames, hands the ring to the clock, retries the device each kRetryInterval and
- * promotes a candidate once it asks. The RingGate always names the output to take frames before
- * any other is stopped, so the ring is never left undrained while a slow device lets go.
+ * stop asking for frames, hands the ring to the clock, retries a lost device each kRetryInterval
+ * and one that was missing at start() each kAbsentInterval, and promotes a candidate once it asks.
+ * The RingGate always names the output to take frames before any other is stopped, so the ring is
+ * never left undrained while a slow device lets go.
  */
 #include "outputsupervisor.h"
 
@@ -17,6 +18,11 @@
 // How often the watching thread looks: a device that comes back is handed the ring within
 // this of its first request.
 constexpr std::chrono::milliseconds kTick{20};
+
+// How often a device is looked for when start() found none. Longer than kRetryInterval: a lost
+// device often comes back soon, but a machine without a sound card may never get one, and each
+// try can mean probing every device again.
+constexpr std::chrono::milliseconds kAbsentInterval{5000};
 
 QString lostText(const QString& reason) {
     return QStringLiteral("The audio output stopped (%1); trying to reopen it").arg(reason);
@@ -60,8 +66,13 @@
             m_gate.handTo(output.get());
             follow(m_device, std::move(output), Clock::now());
             opened = true;
-        } else if (reason) {
-            *reason = why;
+        } else {
+            if (reason)
+                *reason = why;
+            // The clock plays for now, and the watching thread goes on looking for a device as
+            // it does for a lost one. The status stays empty: nothing that played has stopped.
+            m_lost = true;
+            m_nextRetry = Clock::now() + kAbsentInterval;
         }
     }
     // Runs when the device is unwanted or neither name opened, so positions keep moving.
@@ -185,7 +196,8 @@
         if (!why.isEmpty())
             lose(why, now);
     }
-    // At most one pending candidate, and at most one retry per kRetryInterval.
+    // At most one pending candidate. retry() sets when the next try is due: kRetryInterval later
+    // for a lost device, kAbsentInterval later when none has played since start().
     if (m_lost && !m_candidate.output && now >= m_nextRetry)
         retry(now);
 }
@@ -248,14 +260,18 @@
 }
 
 void OutputSupervisor::retry(Clock::time_point now) {
+    QString chosen;
+    bool absent = false;
+    {
+        std::lock_guard lock(m_mutex);
+        chosen = m_chosen;
+        // lose() always publishes a status, and only a promotion clears it while the thread
+        // runs, so an empty one here means that no device has played since start().
+        absent = m_status.isEmpty();
+    }
     // Advanced before opening; follow() uses a fresh time, so a slow open does not eat into
     // kFirstPullTime.
-    m_nextRetry = now + kRetryInterval;
-    QString chosen;
-    {
-        std::lock_guard lock(m_mutex);
-        chosen = m_chosen;
-    }
+    m_nextRetry = now + (absent ? kAbsentInterval : kRetryInterval);
     QString unused;
     if (auto output = open(chosen, unused))
         follow(m_candidate, std::move(output), Clock::now());
@@ -266,7 +282,13 @@
         m_candidate.output->stop();
         m_candidate = {};
     }
-    // Only the device chosen: if it cannot be opened, what plays now goes on.
+    // On the clock there is no playing device to keep, so this is a try like any other, made at
+    // once: the device chosen, then the default.
+    if (m_lost) {
+        retry(now);
+        return;
+    }
+    // With a device playing, only the one chosen: if it cannot be opened, what plays now goes on.
     std::unique_ptr<AudioOutput> output = m_factory(device);
     if (!output)
         return;
